Restoring the shipped station list can tell the operator something that is not true. If the shipped list is empty, or holds exactly what the damaged list holds, the restore still reports success, although the operator gains no usable list. If writing the shipped list fails and the damaged file cannot be moved back either, the message does not mention it, so the operator does not learn where the damaged list is now. The restore should refuse those two kinds of shipped list, leaving both files untouched and saying why, and should name the damaged list's location when it cannot be put back.

RestoreShippedDatabase reads the shipped list, renames the damaged list to keptPath and writes the shipped bytes to damagedPath. It checks that each step works, but it never looks at what it has read. Any bytes that arrive without a read error count as a good list, and result.ok becomes true once the rename and the write succeed. The result therefore says that the file operations worked, which is not the same as saying that the operator has a list to work with.

The first gap is an empty shipped file. Suppose shippedPath names a file of 0 bytes and the damaged list holds some text. At present open succeeds, readAll returns an empty QByteArray, error() is NoError, the damaged list is renamed, and an empty file takes its place with ok set to true. I want this case to stop right after the read, with ok still false, a message that the shipped list is empty, and the damaged list still under its own name.

The second gap is a shipped list with the same content as the damaged one. Take a damaged list and a shipped list that both hold the bytes "[broken". Today the damaged list moves to keptPath, "[broken" is written back to damagedPath, and the caller receives ok. The next attempt to read the list probably fails just as before, and the operator is asked the same question again. With a comparison before the rename, the result is ok = false, nothing exists at keptPath, and the message says that both lists have the same content.

The third gap is in the failure branch after WriteFileAtomically. The comment there promises that the damaged file is put back so that nothing has changed, but the return value of QFile::rename is dropped. If that rename fails, the damaged list remains at keptPath while the message speaks only about the failed write. This is the case in which the operator most needs a path, because the list is no longer where it was. The three gaps belong together: in each of them the report does not match the state of the files.

For the comparison I need the damaged file's bytes, read with the same care as the shipped ones: an open that can fail, and a check of error() after readAll. The present code spells this out for the shipped file, with the same message built twice. I move the reading into a local function, ReadWholeFile, which returns a bool and fills an error text, the same shape as WriteFileAtomically. The shipped read then needs its message only once, and its wording stays as it is, with the text still coming from errorString().

Comparing paths instead of contents would be cheaper, but it would catch only the case where shippedPath and damagedPath are the same file. A separate copy with the same bytes is just as useless to the operator, and the byte comparison covers both. I also do not want to judge here whether the shipped text is a well-formed station list. That belongs to the code that parses it, and this function deals only in bytes. An empty file and an identical file are the two cases that can be recognised without knowing the format.

A damaged list that cannot be read at this point must not block the restore. The list may be damaged precisely because its contents cannot be read, and a rename can still succeed then. So a failed read of damagedPath only skips the comparison, and the function goes on to the rename as it does now. If the damaged file is missing altogether, the read fails, the rename fails after it, and the existing message about keeping the damaged list still appears. ReadWholeFile closes its file on return, which matters on Windows, where an open handle could make the rename fail.

The order of the checks decides which message wins. The empty check directly follows the read, so it comes before the check for a taken keptPath. The comparison comes after that check, so a taken name is still reported first when the contents are identical. All three checks run before the rename, so a refusal leaves both files as they are.

For the failed put-back I build the write message first and then append a second sentence to it. The appended text has its own arg call, so a percent sign in the system's message for the write cannot be taken for a placeholder. I use a QFile object for keptPath rather than the static rename, because the object gives me errorString(). When the put-back works, the message is the same as today.

Tests should pin down both refusals: ok is false, the message is not empty, the damaged list keeps its bytes, and keptPath does not exist. A restore with a different, non-empty shipped list should still succeed and keep the damaged bytes at keptPath. The failed put-back is harder to provoke, since the first rename must work and the second must not, so I would check that branch by reading. The caller in Unit4.cpp already takes a RestoreResult, so it probably shows the new messages without any change, but that still has to be checked.

@@ -7,6 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the file at `path` whole into `bytes`; on failure `errorText` receives the system's
+// message and `bytes` is not to be used. The file is closed on return, so it can be renamed
+// afterwards.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // A read error during readAll shows only through error(), so this check keeps a partly read
+    // file from being taken for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString FindShippedDatabase(const QString& programDir)
 {
@@ -33,20 +57,20 @@
                                      const QString& shippedPath)
 {
     RestoreResult result;
-    QFile shipped(shippedPath);
+    QByteArray bytes;
+    QString readError;
     // The shipped list is read whole before anything is touched, so a read failure returns with
     // both files as they were.
-    if (!shipped.open(QIODevice::ReadOnly)) {
+    if (!ReadWholeFile(shippedPath, bytes, readError)) {
         result.message = QStringLiteral("The shipped station list \"%1\" cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(shippedPath), shipped.errorString());
+                             .arg(QDir::toNativeSeparators(shippedPath), readError);
         return result;
     }
-    const QByteArray bytes = shipped.readAll();
-    // A read error during readAll shows only through error(), so this check keeps a partly read
-    // list from being written.
-    if (shipped.error() != QFileDevice::NoError) {
-        result.message = QStringLiteral("The shipped station list \"%1\" cannot be read: %2")
-                             .arg(QDir::toNativeSeparators(shippedPath), shipped.errorString());
+    // An empty file reads without an error, but it would leave the operator with no stations.
+    if (bytes.isEmpty()) {
+        result.message = QStringLiteral("The shipped station list \"%1\" is empty; the damaged "
+                                        "list was not moved.")
+                             .arg(QDir::toNativeSeparators(shippedPath));
         return result;
     }
     // Checked before the rename so the operator is told that the kept name is taken, rather than
@@ -54,6 +78,15 @@
     if (QFileInfo::exists(keptPath)) {
         result.message = QStringLiteral("\"%1\" already exists; the damaged list was not moved.")
                              .arg(QDir::toNativeSeparators(keptPath));
+        return result;
+    }
+    // Writing the same bytes again would report success and leave the list as damaged as before.
+    // A damaged list that cannot be read here is not compared, as it may still be renamed.
+    QByteArray damagedBytes;
+    if (ReadWholeFile(damagedPath, damagedBytes, readError) && damagedBytes == bytes) {
+        result.message = QStringLiteral("The shipped station list \"%1\" has the same content as "
+                                        "the damaged list; the damaged list was not moved.")
+                             .arg(QDir::toNativeSeparators(shippedPath));
         return result;
     }
     QFile damaged(damagedPath);
@@ -69,11 +102,17 @@
     // The shipped bytes go to damagedPath, the working name, so the list is found again where the
     // damaged one was.
     if (!WriteFileAtomically(damagedPath, bytes, reason)) {
-        // Put the damaged file back, so that nothing has changed.
-        QFile::rename(keptPath, damagedPath);
         result.message = QStringLiteral("The shipped station list could not be written as \"%1\": "
                                         "%2")
                              .arg(QDir::toNativeSeparators(damagedPath), reason);
+        // Put the damaged file back, so that nothing has changed. If that fails too, the operator
+        // is told where the damaged list is now.
+        QFile kept(keptPath);
+        if (!kept.rename(damagedPath)) {
+            result.message += QStringLiteral("\r\nThe damaged list could not be put back and "
+                                             "stays as \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(keptPath), kept.errorString());
+        }
         return result;
     }
     // ok is set only here, after both the rename and the write succeeded.
